When the connection drops during a save in the sync command editor, the editor stays open and the user can try again. The server may already have taken the first attempt, though. If the user then sets a field back to the value first shown, the editor treats it as unchanged, so the server can silently keep the value the user withdrew.

After an unanswered save of an existing command, withdrawn values must count as changes and be sent. If the connection is still down, the editor stays open. If the changes cannot be worked out, warn and send nothing. Adding a command stays as it is.

The editor takes one record, `shown`, before the user can type, and every later Save is measured against it. That is correct as long as every attempt has a known outcome. A save that ends in `kUnreachable` does not have one: the connection is down, the editor stays open, and the record still describes the command as it was before that attempt.

The uncertainty comes from how a failed send is sorted. In `DRX_SendCommandChanges`, when `DRX_SendServerCommand` fails and `KRL_IsConnectionDown` is true, the step is `kUnreachable`. A connection also counts as down when a reply did not come within the time-out. So the request may have arrived and been carried out, with only its answer lost. The server may therefore hold values that `shown` knows nothing about.

Take a field that is 5 when the editor opens. The user enters 7 and saves, the server stores 7, and the reply is lost. After the box, the user decides against it, sets 5 again and presses Save. Under the present lines `DRX_CommandChanged(&shown, command)` compares 5 with 5 and returns 0, so `saved` becomes 1 and the editor closes. The server keeps 7, and the user has been told that the save worked.

The same thing happens in a quieter form when the user withdraws one field and keeps another edit. Say the second field went from 1 to 9 and stays at 9. The save does run this time, but the merge sees the first field as 5 in both records and leaves the server's 7 alone. Skipping the early exit after an unanswered attempt would therefore not be enough; the record used as the base has to change as well.

Replacing `shown` with the values of the unanswered attempt is the obvious alternative, and it fails the other way round. If the request never arrived, the second field is 9 in both the new base and the user's result, so the merge would not send it, although the server still holds 1. I need a base that differs from the user's present values wherever either the shown record or an unanswered attempt differs from them.

That base can be built with the merge that is already used here. I start from a copy of `shown` and apply to it whatever differs between the present values and the unanswered attempt. In the example, the first field is 5 now and 7 in the attempt, so the base gets 7 and the 5 counts as a change. The second field is 9 in both, so the base keeps the shown 1 and the 9 still counts as a change. A field the user never touched is equal everywhere, so another client's value for it survives as before.

There can be more than one unanswered attempt, so I keep them in a list and apply them in turn. If the field went out as 7, then as 8, and is now 5, both attempts differ from 5 and the base ends at 8, which still makes the 5 a change. If the field is 8 again, only the first attempt differs, the base holds 7, and the 8 is sent. An attempt equal to one already kept is not stored again, so pressing Save repeatedly on a dead connection does not make the list grow.

I put this in a small class, `SaveBase`, beside `ShownCommand`. It owns the shown record, the merged one and the kept attempts, and it hands out the one record that both the unchanged test and the `save` callback receive. The signature of `DRX_CommandSave` stays as it is. The programs' save steps read the task status first and then pass the record to `DRX_SendCommandChanges`, so they get the better base without any change of their own.

The attempt is kept only when the step is `kUnreachable` and an interface was there. Without an interface `save` is not called, so nothing can have left the program. A refused attempt is not kept either, because the server answered it. A refusal does not clear earlier unanswered attempts, since it says nothing about whether those arrived.

One imprecision remains, and I accept it. `kUnreachable` can also come from a read that fails before anything is sent, and the step does not tell the two apart. The attempt is kept in that case too. If another client changes the same field meanwhile and the user sets it back to the shown value, the user's value wins. The user did work on that field, and sending the value the editor displays is better than closing with an unknown one on the server.

Failures need a clear result. If the present values cannot be serialized, `StartAttempt` leaves `shown` as the base and returns 1. `DRX_CommandChanged` then counts the record as changed, and `DRX_SendCommandChanges` reports the failure and ends, exactly as today. If the copy or a merge fails, the base cannot be trusted, so I report it, show a warning that nothing was sent, and keep the editor open.

Users will notice one difference in behaviour. After an unanswered attempt, setting everything back and pressing Save while the connection is still down no longer closes the editor; it shows the unreachable box again. That is the honest answer, because the editor cannot know what the server holds. Without an unanswered attempt the base is `shown` itself, so an untouched command still closes whatever the connection.

Adding a command is left alone. `StartAttempt` runs only when `adding` is 0, so for an add the callback receives the shown record as it does now, and `KeepAttempt` finds no attempt to keep. A lost answer to an add raises a different question, namely whether the command already exists under its name, and a comparison of field values cannot settle that.

A test should drive the editor on an existing command with a `save` callback that returns `kUnreachable` once, set the edited field back, and save again. It should check that the callback runs a second time and that the record it gets holds the withdrawn value. A second case should leave the edit in place and expect the shown value in that record. A third should press Save on an untouched command and expect the result 1 with no call, and a fourth should run with no interface, revert the edit, and expect the same.

@@ -6,6 +6,8 @@
 
 #include <cinttypes>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "libbase/drx_configobj.h"
 #include "libbase/drx_recordmerge.h"
@@ -37,6 +39,71 @@
   command->Serialize(shown);
 }
 
+// The record that a save attempt compares the user's values with. Without an unanswered attempt
+// that is the command as the editor showed it. An attempt that got no answer may have reached the
+// server all the same, so its values are kept, and whatever the user enters differently later
+// counts as a change too. If a field was 5 when shown, went out as 7 without an answer and was
+// then set back to 5, the 5 is sent, because the server may hold the 7.
+class SaveBase {
+ public:
+  // Takes the shown record, so the editor must be filled and still unedited.
+  SaveBase(DRX_SyncCommandDlg* editor, DRX_SyncCommand* command)
+      : shown_("CommandObj"), merged_("CommandObj") {
+    ShownCommand(editor, command, &shown_);
+  }
+  SaveBase(const SaveBase&) = delete;
+  SaveBase& operator=(const SaveBase&) = delete;
+
+  // Makes GetRecord() the base for the values in `edited`. 0 when it cannot be built (reported).
+  int StartAttempt(DRX_SyncCommand* edited);
+  // The attempt started last got no answer: its values may be on the server. Does nothing when no
+  // attempt was started.
+  void KeepAttempt();
+  DRX_ConfigObj* GetRecord() { return record_; }
+
+ private:
+  DRX_ConfigObj shown_;
+  DRX_ConfigObj merged_;             // shown_ with the values of unanswered attempts
+  DRX_ConfigObj* record_ = &shown_;  // shown_ or merged_
+  std::unique_ptr<DRX_ConfigObj> attempt_;
+  std::vector<std::unique_ptr<DRX_ConfigObj>> unanswered_;
+};
+
+int SaveBase::StartAttempt(DRX_SyncCommand* edited) {
+  record_ = &shown_;
+  attempt_ = std::make_unique<DRX_ConfigObj>("CommandObj");
+  if (!edited->Serialize(attempt_.get())) {
+    // Not a failure of the base: the save itself meets the same record and reports it.
+    attempt_.reset();
+    return 1;
+  }
+  if (unanswered_.empty()) return 1;
+  // Where an unanswered attempt differs from the present values, its value goes into the base, so
+  // that the present one counts as a change. Everywhere else the shown value stays the base: the
+  // attempt may just as well never have arrived.
+  int built = merged_.CopyFrom(&shown_);
+  for (const auto& earlier : unanswered_) {
+    u32 changes = 0;
+    built = built && DRX_MergeRecordChanges(attempt_.get(), earlier.get(), &merged_, &changes);
+  }
+  if (!built) {
+    DRX_Report()(5, "SaveBase::StartAttempt: Cannot compare with the unanswered save of command - %s",
+                 edited->GetName());
+    return 0;
+  }
+  record_ = &merged_;
+  return 1;
+}
+
+void SaveBase::KeepAttempt() {
+  if (attempt_ == nullptr) return;
+  // Saving the same values again and again on a dead connection keeps them once.
+  for (const auto& earlier : unanswered_) {
+    if (DRX_SameField(earlier.get(), attempt_.get())) return;
+  }
+  unanswered_.push_back(std::move(attempt_));
+}
+
 }  // namespace drx_servercommands
 
 // The log is marked before the request, so the reasons gathered after a refusal are those reported
@@ -66,7 +133,8 @@
 }
 
 // A record that cannot be built counts as a change, so an edit is never dropped as "nothing to
-// send" because of that failure.
+// send" because of that failure. After an unanswered save the editor passes a `shown` that holds
+// the values since withdrawn, so setting a field back is a change as well.
 int DRX_CommandChanged(DRX_ConfigObj* shown, DRX_SyncCommand* edited) {
   DRX_ConfigObj now("CommandObj");
   return !edited->Serialize(&now) || !DRX_SameField(shown, &now) ? 1 : 0;
@@ -74,7 +142,8 @@
 
 // Merges three records: shown, the user's result and the server's present state. If a field was 5
 // when shown and the user made it 7, 7 is sent; if another client meanwhile set a second field
-// from 1 to 3 and the user left it at 1, the 3 stays.
+// from 1 to 3 and the user left it at 1, the 3 stays. Where an earlier send got no answer, `shown`
+// can hold the value of that send instead, so that a value the user withdrew is replaced.
 DRX_SaveStep DRX_SendCommandChanges(DRX_CorvantileInterface* client, u32 commandId, DRX_ConfigObj* shown,
                                     DRX_SyncCommand* edited, std::string* reasons) {
   if (reasons != nullptr) reasons->clear();
@@ -104,8 +173,9 @@
   }
   if (changes == 0) return DRX_SaveStep::kSaved;
   if (DRX_SendServerCommand(client, commandId, current.get(), reasons)) return DRX_SaveStep::kSaved;
-  // A failed send is sorted here: with the connection down the same save can be tried again,
-  // otherwise the server's reasons are already in *reasons.
+  // A failed send is sorted here: with the connection down the save can be tried again, but the
+  // server may have taken the settings with only its answer lost; otherwise the server's reasons
+  // are already in *reasons.
   return KRL_IsConnectionDown(client) ? DRX_SaveStep::kUnreachable : DRX_SaveStep::kRefused;
 }
 
@@ -142,10 +212,9 @@
                               const DRX_CommandSave& save) {
   DRX_SyncCommandDlg editor(parent, product, user, options, command, 1);
   editor.FillDialog(command);
-  DRX_ConfigObj shown("CommandObj");
-  // Must come after FillDialog and before the user can type: this record is the base that later
-  // edits are compared with. Taken later, it would contain the edits and hide them.
-  drx_servercommands::ShownCommand(&editor, command, &shown);
+  // Must come after FillDialog and before the user can type: it takes the record that later edits
+  // are compared with. Taken later, that record would contain the edits and hide them.
+  drx_servercommands::SaveBase base(&editor, command);
   int saved = 0;
   // At Save, with the editor still open: 1 closes it, 0 keeps it open with what the user
   // entered.
@@ -160,8 +229,17 @@
                                   .arg(KRL_ServerText(command->GetName())));
       return 0;
     }
-    // Nothing changed: nothing to send, whatever the connection.
-    if (adding == 0 && !DRX_CommandChanged(&shown, command)) {
+    if (adding == 0 && !base.StartAttempt(command)) {
+      // Without a sound base a withdrawn value could stay on the server unnoticed.
+      KRL_WarningBox(&editor, QStringLiteral("Cannot save sync command - %1\n\nThe settings could not be compared "
+                                             "with the earlier save that got no answer (see the message console); "
+                                             "nothing was sent.")
+                                  .arg(KRL_ServerText(command->GetName())));
+      return 0;
+    }
+    // Nothing changed, and no unanswered attempt carried other values: nothing to send, whatever
+    // the connection.
+    if (adding == 0 && !DRX_CommandChanged(base.GetRecord(), command)) {
       saved = 1;
       return 1;
     }
@@ -169,21 +247,26 @@
     DRX_CorvantileInterface* server = link->GetServer();
     std::string reasons;
     // Without an interface `save` is not called at all and the attempt counts as unreachable.
-    switch (server != nullptr ? save(server, &shown, &reasons) : DRX_SaveStep::kUnreachable) {
+    switch (server != nullptr ? save(server, base.GetRecord(), &reasons) : DRX_SaveStep::kUnreachable) {
       case DRX_SaveStep::kSaved:
         saved = 1;
         return 1;
       // Closes the editor with `saved` still 0, so the caller sees an action that ended without a
       // save.
       case DRX_SaveStep::kEnded: return 1;
-      case DRX_SaveStep::kUnreachable: DRX_ShowSaveUnreachable(&editor, link, what); return 0;
+      case DRX_SaveStep::kUnreachable:
+        // The step does not tell whether the connection went before or after the send, so any
+        // attempt made on an interface is kept as one the server may have taken.
+        if (server != nullptr) base.KeepAttempt();
+        DRX_ShowSaveUnreachable(&editor, link, what);
+        return 0;
       case DRX_SaveStep::kRefused: break;
     }
     DRX_ShowSaveRefused(&editor, what, reasons);
     return 0;
   };
   // The result is taken from `saved`, which only a successful or unneeded save sets. A cancel,
-  // also one after failed attempts, returns 0.
+  // also one after failed attempts, returns 0, even if an unanswered attempt reached the server.
   KRL_RunWithAcceptCheck(&editor, &editor, commit);
   return saved;
 }
